A dying particle can come back into view in the middle of its fade, either when FadeDuration is animated upwards or when a second Death Wish with a longer fade acts on the same group. Its fade transparency should only hold or rise until it dies.

Fade works out x, the elapsed part of the fade, from pass.now, record.deathTime and the FadeDuration of this sub-step, and writes x * 255 straight into the weight byte of the transparency layer. The weight laid earlier is never looked at. That is fine while one constant duration governs the fade, but FadeDuration is an animatable Parameter, and several actions can be linked to one particle group. In both cases a later write can carry a smaller weight than the one already there, and the particle turns more opaque again.

Take a record with deathTime 2.0. At time 2.5 a FadeDuration of 1 gives x = 0.5 and weight 127. If FadeDuration has grown to 3 by time 2.6, x is 0.2 and the present code overwrites 127 with 51. With two actions at time 2.5, one fading over 1 second and the other over 4, the weights are 127 and 31, and whichever action runs last wins. With the new code both cases keep 127, and the two actions give the same result in either order.

I take the larger of the stored weight and the newly computed one. Remembering the duration with which each fade began would need another field in every particle record, and it would still not settle the case of two actions, whereas the weight byte already holds what is needed. A weight left over from an earlier life is not a concern, because putting a record into the free state clears its colour layers. The comparison has to be made in int, before the narrowing to uint8_t: a time earlier than deathTime makes x negative, and after the cast it would look like a large weight. Compared as an int, it loses to the stored byte.

The value byte stays 255, and the early returns for a fade of no length and for x above 1.0 stay as they are. A single fade of constant length gets the same weights as today while time moves forward. When the duration grows, the transparency holds until the slower ramp catches up, which in the first example is at time 3.5. A test should pin down the lengthened fade holding at 127, and the two actions giving 127 in both orders.

@@ -1,5 +1,6 @@
 #include "engine/DeathWishAction.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/BoundingShapeSwitch.h"
@@ -39,14 +40,20 @@
     record.chainLink = -1;
 }
 
-// The transparency layer rises from 0 to 255 over the fade. A fade of no length is over at
-// once: nothing is laid, and the kill follows in the same sub-step.
+// The transparency layer rises from 0 to 255 over the fade and never falls back: when
+// FadeDuration has grown since, or another action fades the same record faster, the weight
+// already laid stays until this fade passes it, so that a dying particle does not come back
+// into view. A free record has no layers, so every life begins at weight 0.
+// A fade of no length is over at once: nothing is laid, and the kill follows in the same
+// sub-step.
 inline void DeathWishAction::Fade(ParticleRecord& record, const Pass& pass) const {
     if (pass.fadeDuration <= kTolerance) return;
     const double x = (pass.now - record.deathTime) / pass.fadeDuration;
     if (x > 1.0) return;
     record.colorLayers[ColorLayerValueIndex(kFadeChannel, kFadeLayer)] = 255;
-    record.colorLayers[ColorLayerWeightIndex(kFadeChannel, kFadeLayer)] = static_cast<uint8_t>(static_cast<int>(x * 255.0));
+    uint8_t& weight = record.colorLayers[ColorLayerWeightIndex(kFadeChannel, kFadeLayer)];
+    // Compared as int: a time before the fade's start gives a negative weight, which loses.
+    weight = static_cast<uint8_t>(std::max<int>(weight, static_cast<int>(x * 255.0)));
 }
 
 // One draw per particle that meets the condition, at every test; certain outcomes draw none.
